Several checks of the calculation variant dialog would still pass if the dialog misbehaved. A second showing that translates already translated text goes unnoticed, as do a second showing that no longer centres the dialog, a close that always writes vcDa, a variant written before Enter is pressed, a help window that is never displayed, and a hidden button in the layout check. A help window without its text also crashes the test program instead of failing one test. Each of these faults should make its test fail, while everything checked today stays checked.

These tests share one kind of fault: the value they compare comes out the same whether the dialog works or not. I go through each check and ask which broken dialog it would accept, then choose inputs that separate the two. The dialog itself stays as it is, because nothing here suggests that it is wrong.

The clearest case is ShowingTranslatesItAfreshAndCentresIt. It shows the dialog twice with one dictionary and expects "Variant" both times. The form translation is meant to keep each source text and translate that source again at the next showing, so that translations do not stack. The present dictionary, however, holds only the two Russian sources, and an unknown text comes back from the translator unchanged.

Take a form that wrongly translates whatever is on it. At the first showing "Вариант расчета" becomes "Variant". At the second it looks up "Variant", finds nothing and keeps "Variant", so the present test passes. I therefore make "Variant" a source too, with the translation "Stacked title", and do the same for "By shift coefficients". The broken form now shows "Stacked title" at the second showing and fails, while a correct one still shows "Variant".

There is a second way to be wrong that this trap misses: a form that translates once and never again also keeps "Variant". Only a changed dictionary exposes it. I add a third showing after loading another dictionary, in which the same Russian title becomes "Choice" and the same caption becomes "By offsets". A form that keeps its old translation then shows "Variant" where "Choice" is expected.

Two dictionaries mean writing the temporary file twice, so that code moves into a fixture helper. LoadDictionaryBytes would avoid the file altogether, but the present test goes through LoadDictionary and a real Windows-1251 file, and I do not want to lose that path. The helper frees the previous dictionary first and then asserts DictLoaded. A file that could not be written is then reported as such, rather than as a puzzling mismatch of titles. The assertion is fatal only inside the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.

Centring has the same weakness. After the first showing the dialog already stands in the middle of the screen, so a second showing that does not move it at all still gives at equal to centre. I move the closed dialog to (0, 0) at the end of each round. The next showing has to bring it back, which the shared form code promises for every showing made by the program. I do this between showings and not before the first one, since the first already starts from a position the test did not choose.

The caption of btnVarAw is missing from both dictionaries and must keep its own text. That check stays in the loop, so it now also runs after the change of dictionary. The expected title and caption come from a small table, in which a null dictionary means that the one loaded before remains. SCOPED_TRACE gives the number of the showing for every failure in the round, including the ones that carry no number today.

EscapeDoesNothingAndTheCloseBoxKeepsTheVariant starts from vcDa and expects vcDa. Suppose the close box wrote vcDa itself: the value before is 2, the value after is 2, and the test passes. With the three variants taken in turn, the round that starts from vcAw would end with 2 where 0 is expected. A single odd value such as 7 would need less text, but it would give up the case with a real variant that is checked now. I prefer the loop, which keeps that case and adds the other two.

EnterAtOnceChoosesTheShiftCoefficients sets vcAw first, and its comment says that vcX afterwards can only come from the Enter key. That is not quite established, because a dialog that set vcX merely on being shown would end the same way. Noting the variant just before the key press and expecting vcAw there makes the comment true. The noted value starts as vcX, so a driver that never ran could not satisfy the check by accident.

F1ShowsItsHelpTopic has two gaps. It finds the window by its object name, and findChild also returns a window that was created but never displayed, so the title and the text could be right with nothing on the screen. Recording isVisible on the help window before it is closed covers this. I also look for the window before the key press, because the help window is made only on first need and should not exist yet. What is found afterwards is then the result of F1.

The other gap is the direct call of toPlainText on the result of findChild. The comment above it says that a missing help window is reported by the checks after Run, but a help window without a QPlainTextEdit dereferences a null pointer and takes the rest of the test program down. With a guard, text stays empty and the existing contains check fails in the ordinary way. I leave the search by type as it is, since that already finds the right control.

The layout test relies on LayoutProblems, which looks only at named controls that are shown. A hidden button therefore yields an empty list, which is exactly what the test expects. I note in the same driver whether all three buttons are visible and require it afterwards. I leave Bevel1 out of that condition, because the purpose is that the user can reach every choice.

All the new expectations rest on behaviour the program already states: the source text is translated again, the dialog is centred at each showing, the close box leaves the variant alone, and F1 shows the topic. They should therefore hold with the dialog as it stands. The one point I would still confirm is the centring after the move to (0, 0) on the platform plugin the tests use, because window frames are handled there. The first showing already takes practically the same path, so I expect no difference.

I considered tightening the geometry checks of the form as well, for instance that the buttons do not overlap, but the exact positions come from the form description and I would only be guessing at them. Each value noted in a driver is compared after Run returns, as the other tests here do. No new include is needed, since DictLoaded is declared beside LoadDictionary and the remaining calls come from headers this file already includes.

@@ -53,6 +53,21 @@
     {
         QWidget* focus = shown.focusWidget();
         QTest::keyClick(focus ? focus : &shown, key);
+    }
+
+    // Replaces the dictionary by these pairs, read from a file as the module reads its own.
+    static void LoadPairs(const char* pairs)
+    {
+        FreeDictionary();
+        // The process id keeps test runs at the same time from sharing a file.
+        const auto file = std::filesystem::temp_directory_path() / ("zalbo_vardict_" + std::to_string(getpid()) + ".Dic");
+        // The temporary stream is closed at the end of this statement, so the file is complete
+        // when it is loaded.
+        std::ofstream(file, std::ios::binary) << Utf8ToCp1251(pairs);
+        LoadDictionary(file.string());
+        // Removed at once: the showings must work from what was loaded.
+        std::filesystem::remove(file);
+        ASSERT_TRUE(DictLoaded()) << file.string();
     }
 
     TFormVariantCalc d;
@@ -96,12 +111,15 @@
     // Starts from another variant, so that vcX afterwards can only come from the Enter key.
     Pair.CalcVariant = vcAw;
     QWidget* focus = nullptr;
+    std::uint8_t variantBefore = vcX;
     Run([&](QDialog& shown) {
         // Noted before the key press, which closes the dialog.
         focus = shown.focusWidget();
+        variantBefore = Pair.CalcVariant;
         Press(shown, Qt::Key_Return);
     });
     EXPECT_EQ(focus, d.btnVarX);
+    EXPECT_EQ(variantBefore, vcAw) << "written by the showing alone";
     EXPECT_EQ(Pair.CalcVariant, vcX);
     EXPECT_FALSE(d.isVisible());
 }
@@ -128,33 +146,49 @@
 
 TEST_F(VariantDialog, EscapeDoesNothingAndTheCloseBoxKeepsTheVariant)
 {
-    Pair.CalcVariant = vcDa;
-    bool stillShown = false;
-    const int result = Run([&](QDialog& shown) {
-        // A plain QDialog rejects itself on Escape; this one must stay open, so visibility is
-        // noted before the close that follows.
-        Press(shown, Qt::Key_Escape);
-        stillShown = shown.isVisible();
-        shown.close();
-    });
-    EXPECT_TRUE(stillShown);
-    EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(Pair.CalcVariant, vcDa);
+    // Each variant in turn: with one alone, a dialog that writes that very one would pass.
+    for (const std::uint8_t variant : {vcAw, vcX, vcDa}) {
+        SCOPED_TRACE(int{variant});
+        Pair.CalcVariant = variant;
+        bool stillShown = false;
+        const int result = Run([&](QDialog& shown) {
+            // A plain QDialog rejects itself on Escape; this one must stay open, so visibility is
+            // noted before the close that follows.
+            Press(shown, Qt::Key_Escape);
+            stillShown = shown.isVisible();
+            shown.close();
+        });
+        EXPECT_TRUE(stillShown);
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(Pair.CalcVariant, variant);
+    }
 }
 
 TEST_F(VariantDialog, ShowingTranslatesItAfreshAndCentresIt)
 {
-    // The process id keeps test runs at the same time from sharing a file.
-    const auto file = std::filesystem::temp_directory_path() / ("zalbo_vardict_" + std::to_string(getpid()) + ".Dic");
-    // The temporary stream is closed at the end of this statement, so the file is complete when it
-    // is loaded.
-    std::ofstream(file, std::ios::binary) << Utf8ToCp1251("\"Вариант расчета\"=\"Variant\"\r\n"
-                                                         "\"По коэффициентам смещения\"=\"By shift coefficients\"\r\n");
-    LoadDictionary(file.string());
-    // Removed at once: both showings below must work from what was loaded.
-    std::filesystem::remove(file);
-    for (int showing = 1; showing <= 2; ++showing) {
+    // The translations are sources here too, so that a showing which translates the text on the
+    // form, and not its source, gives a "Stacked" one.
+    const char* const first = "\"By shift coefficients\"=\"Stacked caption\"\r\n"
+                              "\"Variant\"=\"Stacked title\"\r\n"
+                              "\"Вариант расчета\"=\"Variant\"\r\n"
+                              "\"По коэффициентам смещения\"=\"By shift coefficients\"\r\n";
+    const char* const second = "\"Вариант расчета\"=\"Choice\"\r\n"
+                               "\"По коэффициентам смещения\"=\"By offsets\"\r\n";
+    struct Showing {
+        const char* pairs; // null: the dictionary loaded before stays
+        const char* title;
+        const char* caption;
+    };
+    const Showing showings[] = {{first, "Variant", "By shift coefficients"},
+                                {nullptr, "Variant", "By shift coefficients"},
+                                {second, "Choice", "By offsets"}};
+    int number = 0;
+    for (const Showing& s : showings) {
+        SCOPED_TRACE(++number);
+        if (s.pairs) {
+            ASSERT_NO_FATAL_FAILURE(LoadPairs(s.pairs));
+        }
         QString title, caption;
         QPoint at, centre;
         Run([&](QDialog& shown) {
@@ -164,27 +198,38 @@
             centre = CenterWindowOnScreen(shown.frameGeometry().size(), shown.screen()->geometry().size());
             shown.close();
         });
-        EXPECT_EQ(title, "Variant") << showing;
-        EXPECT_EQ(caption, "By shift coefficients") << showing;
+        EXPECT_EQ(title, s.title);
+        EXPECT_EQ(caption, s.caption);
         // A caption that the dictionary does not hold keeps its own text.
         EXPECT_EQ(d.btnVarAw->text(), "По межосевому расстоянию");
         EXPECT_EQ(at, centre);
+        // Out of the centre, so that the next showing has to bring it back.
+        d.move(0, 0);
     }
 }
 
 TEST_F(VariantDialog, F1ShowsItsHelpTopic)
 {
     QString title, text;
+    bool helpBefore = true, helpShown = false;
     Run([&](QDialog& shown) {
+        // Looked for before the key press too, so that a window found afterwards comes from F1.
+        helpBefore = shown.findChild<QWidget*>(QStringLiteral("HelpWindow")) != nullptr;
         Press(shown, Qt::Key_F1);
-        // Without a help window the strings stay empty, and the checks after Run report it.
+        // Without a help window or its text the strings stay empty, and the checks after Run
+        // report it.
         if (auto* help = shown.findChild<QWidget*>(QStringLiteral("HelpWindow"))) {
+            // findChild also finds a window that was made but never shown.
+            helpShown = help->isVisible();
             title = help->windowTitle();
-            text = help->findChild<QPlainTextEdit*>()->toPlainText();
+            if (const auto* memo = help->findChild<QPlainTextEdit*>())
+                text = memo->toPlainText();
             help->close();
         }
         shown.close();
     });
+    EXPECT_FALSE(helpBefore);
+    EXPECT_TRUE(helpShown);
     EXPECT_EQ(title, "Справка - Вариант расчета");
     EXPECT_TRUE(text.contains("По коэффициентам смещения")) << text.toStdString();
 }
@@ -192,11 +237,15 @@
 TEST_F(VariantDialog, NoControlLiesOutsideOrClipsItsCaption)
 {
     std::vector<std::string> problems;
+    bool buttonsShown = false;
     Run([&](QDialog& shown) {
         // Taken while the dialog is open, as the layout is checked in its shown state.
         problems = LayoutProblems(shown);
+        // LayoutProblems passes over hidden controls, so a hidden button would go unnoticed.
+        buttonsShown = d.btnVarAw->isVisible() && d.btnVarX->isVisible() && d.btnVarDa->isVisible();
         shown.close();
     });
+    EXPECT_TRUE(buttonsShown);
     EXPECT_THAT(problems, ::testing::IsEmpty());
 }
 
